The refresh button and the rotating icon button respond only to the mouse. Keyboard users cannot move focus to them with Tab, and no key presses them, so they cannot start a refresh or run the rotating button's action. Make both buttons reachable with Tab wherever the platform lets Tab reach buttons. Plain Space, Return and keypad Enter should do what a left click does: one more turn, then the button's action. Holding the key must count as one press. Show a still outline around the icon when keyboard navigation lands on the button. Mouse behaviour stays as it is.

Both widgets have a single way to be pressed, which is `mouseReleaseEvent`. It checks for the left button and a position inside `rect()`, raises the target of `anim_` by one and calls `onPressed_` if there is one. Neither constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes both buttons by. Even if focus were forced onto them, the code does nothing with keys.

The need therefore has three parts. The buttons must accept focus, they must turn certain keys into a press, and they must show that they hold focus. Doing only the first two would leave a user pressing Space without knowing where it goes.

The usual way to handle keys is to override `keyPressEvent`, but both classes declare a fixed set of event handlers and I want to leave their declarations alone. An event filter does the same job from outside. A small `QObject` subclass, which I call `KeyPresser`, is parented to the button, installs itself as the button's filter and carries the action to run. It has no signals or slots, so it needs no `Q_OBJECT`, and the parent relation settles its lifetime.

I also consider a `QAction` with `Qt::WidgetShortcut`, which would need even less code. The drawback is that it enters Qt's shortcut system. If a window also binds Return, for instance to confirm something, Qt sees two matches and reports an ambiguous shortcut instead of running either. The filter avoids this by accepting `QEvent::ShortcutOverride` for its own keys, which tells Qt to deliver the key as an ordinary key press to the focused button.

The accepted keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports the main Return key and the keypad's Enter as different keys, and the keypad one carries `Qt::KeypadModifier`, so the modifier test has to ignore that flag. Any other modifier means the key is not a press. Ctrl+Return, for example, stays available to the window because the filter returns false for it.

Auto-repeat needs explicit care. If every repeat counted as a press, holding Space would keep calling `onPressed_`, and each call to `setTurns` would raise the target again. The filter accepts repeated events but does not run the action for them. Accepting them matters as well, since an ignored key press travels on to the parent widget, which might act on it.

Here is a concrete case for the refresh button, with `turns()` at 0 and no refresh running. Today Tab skips the button, and a Space key event sent straight to it leaves `turns()` at 0 and never calls `onPressed_`. With the new code, Tab can land on it, and Space moves `turns()` to 1 and calls `onPressed_` once. If the key stays down and ten repeats arrive, `turns()` is still 1 from those key events and the action has still run once.

The order inside a press should be the same for mouse and keyboard: first the turn, then the action. The two `mouseReleaseEvent` bodies already repeat that pair of statements, and two key handlers would make four copies. I put the pair into one function, `turnAndPress`, which all four paths call. The mouse checks before it stay untouched, so dragging off the button before letting go still cancels the press.

Disabled buttons need a check in the filter. `QWidget` itself drops key presses when it is disabled, but an event filter runs before the widget gets the event. A disabled widget normally has no focus, yet an event sent to it directly would still reach the filter. Testing `isEnabled()` there keeps the keyboard in line with the mouse, which Qt does not deliver to a disabled widget.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click would move focus out of whatever text field the user is typing in, which would change mouse behaviour. `TabFocus` leaves clicks alone. It also respects platforms where Tab visits only text fields unless the user turns on full keyboard navigation, which matters because this client is a macOS build.

The outline belongs in `paintTurned`, which both widgets already use. It has to be drawn where the hover box is filled, before `p.translate` and `p.rotate`, otherwise it would spin with the icon. It is a one-pixel line in the theme's `primary` colour, set half a pixel inside the box so that the stroke does not get cut off at the top and bottom edges, where the box has no margin. The hover fill keeps its rectangle, its radius of 6 and its `schemeBackground` colour.

Focus alone should not trigger the outline. When a window is activated without a focus widget, Qt may hand focus to the first widget that Tab can reach, and that could now be one of these buttons. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the user moves focus by keyboard, so I require both `hasFocus()` and that attribute. No extra repaint logic is needed, because the default focus handlers of `QWidget` call `update()`.

That activation rule has another consequence that I should check by hand. In a window where one of these buttons comes before the first text field in the tab order, initial focus may now go to the button on platforms where Tab visits all controls. This is normal for any focusable button, and a window that wants its text field first should already request that focus itself. It probably affects few windows, but the ones that hold peer lists are worth opening once.

Tests should send key events to each widget and pin down `turns()` and the number of action calls. Space, Return and keypad Enter each give one more turn and one call; an auto-repeat event and Ctrl+Return give none, and neither does a key sent to a disabled button. Another test should show that a left click still works without giving the button focus. For painting, an image comparison with and without keyboard focus should differ at the edge of the box, and the outline should look the same halfway through a turn.

@@ -3,15 +3,19 @@
  * raises its TurnAnimation's target by one; a periodic timer then asks for repaints, each of which
  * reads current(), and a single-shot timer ends the turn. Targets grow by whole turns, so the icon
  * comes to rest upright. The refresh button chains further turns from the end callback while its
- * shared flag stays true.
+ * shared flag stays true. Both buttons are pressed by the mouse or, once Tab has brought the focus
+ * to them, by Space, Return or Enter; either way the press goes through turnAndPress().
  */
 #include "common/widgets/animated_rotation_widget.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main/theme.hpp"
 
@@ -23,22 +27,74 @@
 constexpr int kPadding = 4;
 constexpr int kHMargin = 1;
 
-// The hover box is filled before the painter is moved and rotated, so it stays still while the
-// icon turns; 0.25 turns draws the icon at 90 degrees.
+// Qt may give a window's first focusable widget the focus when the window is activated. The ring
+// would be noise then, so it waits until the user has moved the focus with the keyboard.
+bool showsFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The hover box and the focus ring are drawn before the painter is moved and rotated, so they stay
+// still while the icon turns; 0.25 turns draws the icon at 90 degrees.
 void paintTurned(QWidget* w, const QIcon& icon, double turns, bool hovered) {
   QPainter p(w);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF box = QRectF(w->rect()).adjusted(kHMargin, 0, -kHMargin, 0);
+  const ThemeData& theme = windowIsDark(w->window()) ? MyTheme::darkTheme() : MyTheme::lightTheme();
   if (hovered) {
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
-    p.fillPath(path, (windowIsDark(w->window()) ? MyTheme::darkTheme() : MyTheme::lightTheme()).schemeBackground);
+    p.fillPath(path, theme.schemeBackground);
+  }
+  if (showsFocus(w)) {
+    // Half the pen's width inside the box, so that the widget's edge does not cut the line.
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    p.strokePath(ring, QPen(theme.primary, 1));
   }
   p.translate(box.center());
   p.rotate(turns * 360.0);
   QRectF iconRect(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize);
   icon.paint(&p, iconRect.toRect());
 }
+
+// One press of a button, by mouse or key: the icon starts another turn, then the action runs.
+void turnAndPress(TurnAnimation& anim, const std::function<void()>& onPressed) {
+  anim.setTurns(anim.turns() + 1);
+  if (onPressed) onPressed();
+}
+
+// Space, Return or the keypad's Enter, which Qt reports as a key of its own with KeypadModifier.
+// With any other modifier the key is left to the window.
+bool isPressKey(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Makes a widget reachable with Tab and runs `press` for its press keys. Belongs to the widget. A
+// click does not move the focus, so a text field keeps it while the mouse uses the button.
+class KeyPresser : public QObject {
+ public:
+  KeyPresser(QWidget* target, std::function<void()> press) : QObject(target), press_(std::move(press)) {
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    const bool isOverride = e->type() == QEvent::ShortcutOverride;
+    if (!isOverride && e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The filter runs before QWidget drops the keys of a disabled widget.
+    if (!static_cast<QWidget*>(watched)->isEnabled() || !isPressKey(*key)) return false;
+    key->accept();
+    // A held key is one press; its repeats are swallowed so that no parent acts on them.
+    if (!isOverride && !key->isAutoRepeat()) press_();
+    return true;
+  }
+
+ private:
+  std::function<void()> press_;
+};
 
 }  // namespace
 
@@ -83,6 +139,7 @@
               if (refreshing_.value()) anim_.setTurns(anim_.turns() + 1);
             }) {
   setAttribute(Qt::WA_Hover);
+  new KeyPresser(this, [this] { turnAndPress(anim_, onPressed_); });
   refreshing_.listen(this, [this] {
     if (refreshing_.value()) anim_.setTurns(anim_.turns() + 1);
   });
@@ -98,8 +155,7 @@
   // Qt sends the release to the pressed widget even outside it, so dragging off before letting go
   // cancels the press.
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  anim_.setTurns(anim_.turns() + 1);
-  if (onPressed_) onPressed_();
+  turnAndPress(anim_, onPressed_);
 }
 
 void RefreshWidget::enterEvent(QEnterEvent*) {
@@ -121,6 +177,7 @@
       onHover_(std::move(onHover)),
       anim_(timers, [this] { update(); }, nullptr) {
   setToolTip(tooltip);
+  new KeyPresser(this, [this] { turnAndPress(anim_, onPressed_); });
   setAttribute(Qt::WA_Hover);
 }
 
@@ -130,8 +187,7 @@
 
 void AnimatedRotationWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  anim_.setTurns(anim_.turns() + 1);
-  if (onPressed_) onPressed_();
+  turnAndPress(anim_, onPressed_);
 }
 
 void AnimatedRotationWidget::enterEvent(QEnterEvent*) {
